When the host reports that a call failed, we still use whatever it left in the out-parameters. The tempo, cut-candidate and level series and the audio info may then wrap a pointer that was never properly handed over, and we later release it. The six audio info ranges and the track peaks may come back half written, which looks like real data. A failed call should give an empty reference for the series and the audio info, and 0 for both values of a range or peak pair. Successful calls must return what they return today.

SeriesOf, RangeOf, GetAudioInfo and GetPeaks have the same weakness. Each one calls a host method that returns an HRESULT, discards that code, and then trusts the out-parameters. The comments on SeriesOf and RangeOf even say that the return code is not looked at. The locals start as null or 0, so a host that fails without writing anything already gives a harmless result. The trouble starts when a host writes something and then reports failure.

The pointer cases are the more serious ones. SeriesOf and GetAudioInfo pass raw to Attach, and Attach adopts the reference: the shared_ptr calls Release on the object when the last copy goes. The interface says that an object received as a result carries one reference for the caller. It does not say that a failed call delivers a result. If the host stores its pointer, fails a later step, destroys the object and returns E_FAIL, we attach a dangling pointer. Any later use of it, including our own Release, then touches freed memory far from the call that failed.

The number cases are quieter but misleading. Suppose GetRange1 writes 12.5 to its start and then returns E_FAIL before it writes the end. Today RangeOf returns {12.5, 0}, a range that ends before it starts, and the caller has no hint that anything went wrong. With the check, RangeOf returns {0, 0}, which is already its answer when there is no info object. Callers therefore get a value that they can already receive today.

The peaks behave in the same way. If the host writes -20000 to lowest and then returns E_INVALIDARG for a bad track number, GetPeaks returns the pair (-20000, 0) today. Afterwards it returns (0, 0), the same as without a music object. I drop both values even if only one looks suspicious, because a failure code does not tell us which of the two was written properly.

For the test itself I use SUCCEEDED and FAILED and do not compare with S_OK. S_FALSE is 1 and counts as success, since SUCCEEDED accepts every code that is not negative. A host that answers S_FALSE with a valid series must keep working, and a comparison with S_OK would throw that series away. A successful call that leaves the pointer null still attaches null, so that case gives an empty reference as it does now.

I considered releasing a non-null pointer after a failure, so that a host which does hand over an object together with an error code leaks nothing. That would bring back the very risk I want to remove, because we would call Release on a pointer whose state is unknown. A leaked object from a host that breaks the usual convention is the smaller harm. The code therefore leaves such a pointer alone, and the comment above SeriesOf says so, because otherwise somebody may later take it for an oversight.

Throwing an exception or returning the HRESULT to the caller would be the other way to make the failure visible. These methods return plain values and references, and the fallback for a missing object is already an empty or zero result. A new signature would force changes on the header and on every caller, and an exception would surprise code that expects none. Falling back to the existing empty results keeps the interface as it is. The price is that a caller still cannot tell a failed call from a missing object, which I accept here.

The lists and texts are read by a count or length call followed by a fill, and I leave them alone. They need a decision of their own: a list of slices can hold references that were already handed over when the fill fails, so simply discarding it could leak several objects at once. The four places here have no such complication, because each makes a single call and fills one pointer or one pair of numbers.

Several comments have to change with the code. The ones on SeriesOf and RangeOf would otherwise claim that the return code is ignored, and the one in GetPeaks lists when both peaks are 0, so it has to name the failed call too. The summary at the top of the file should also state the rule, since it describes how series and audio info come back through out-pointers. The types need nothing new: FloatPair and the SHORT pair both value-initialise to zeros with an empty return.

A test should use a fake music object whose GetTempoCurve stores a pointer and returns E_FAIL, then check that the reference is empty and that Release is not called on the stored object. GetAudioInfo deserves the same check. For the numbers, the fake should write one value and fail, and the test should expect zeros for both. A last case should return S_FALSE with real data and expect that data back, because it pins down the difference between SUCCEEDED and a comparison with S_OK.

@@ -3,8 +3,10 @@
  * When there is no object, most getters return 0 or empty, slice times return -1, and setters do
  * nothing. Lists and texts are read in two calls: first a count or length, then a fill into a
  * buffer of that size; counts outside 1..10,000,000 give empty results. Series and audio info come
- * back through out-pointers and are attached to new references. The object factory is held for the
- * whole module under a deleter that hands it back to the host.
+ * back through out-pointers and are attached to new references. When the host reports failure for
+ * such a call, or for one that writes a range or the peaks, nothing it wrote is used: the reference
+ * stays empty and the numbers are 0. The object factory is held for the whole module under a deleter
+ * that hands it back to the host.
  */
 #include "construction/host_data_refs.h"
 
@@ -59,24 +61,30 @@
 }
 
 // series is a member-function pointer of IMusicData, so one helper serves the tempo, cut-candidate
-// and level series. The host's return code is ignored, and raw starts null, so a call that writes
-// nothing attaches null.
+// and level series. raw starts null, so a call that succeeds without writing attaches null.
+// A failed call hands over no reference: whatever it left in raw may already be destroyed, so it is
+// neither attached nor released, and the result stays empty.
 template <class Series> TimedDataRef SeriesOf(IMusicData* music, float from, float to, Series series) {
     TimedDataRef result;
     if (music != nullptr) {
         ITimedData* raw = nullptr;
-        (music->*series)(from, to, &raw);
-        result.Attach(raw);
+        const HRESULT hr = (music->*series)(from, to, &raw);
+        if (SUCCEEDED(hr)) {
+            result.Attach(raw);
+        }
     }
     return result;
 }
 
-// Both ends start at 0 and stay there when there is no info object or the host writes nothing; the
-// HRESULT is not looked at.
+// Both ends start at 0 and stay there when there is no info object or the host writes nothing. A
+// failed call may have written only one of them, so both are given as 0 then.
 FloatPair RangeOf(IAudioInfo* info, HRESULT (IAudioInfo::*range)(float*, float*)) {
     float start = 0, end = 0;
     if (info != nullptr) {
-        (info->*range)(&start, &end);
+        const HRESULT hr = (info->*range)(&start, &end);
+        if (FAILED(hr)) {
+            return {};
+        }
     }
     return {start, end};
 }
@@ -376,9 +384,11 @@
     if (IMusicData* m = Peek()) {
         IAudioInfo* raw = nullptr;
         // As with the series, raw starts null, so if the host provides no info the returned
-        // reference holds null.
-        m->GetAudioInfo(&raw);
-        result.Attach(raw);
+        // reference holds null; after a failure raw is not touched and the reference is empty too.
+        const HRESULT hr = m->GetAudioInfo(&raw);
+        if (SUCCEEDED(hr)) {
+            result.Attach(raw);
+        }
     }
     return result;
 }
@@ -396,10 +406,14 @@
 }
 
 std::pair<SHORT, SHORT> MusicDataRef::GetPeaks(int track) const {
-    // Both peaks are 0 without a music object, or when the host leaves them unwritten.
+    // Both peaks are 0 without a music object, when the host leaves them unwritten, or when the call
+    // fails, even if it wrote one of them first.
     SHORT lowest = 0, highest = 0;
     if (IMusicData* m = Peek()) {
-        m->GetPeaks(track, &lowest, &highest);
+        const HRESULT hr = m->GetPeaks(track, &lowest, &highest);
+        if (FAILED(hr)) {
+            return {};
+        }
     }
     return {lowest, highest};
 }
